The gender guess tests for German nouns say little about where a guess's memory ends. The noun list they use is fixed, so no test sees a noun entered, corrected or removed between two guesses, although users do that in their dictionary. For words without an expected class, the once-a-guess test checks the look-ups but not the answer. I want tests showing that a repeated guess asks the same look-ups and gives the same answer, that the guess brackets are balanced, and that a compound's guess follows its head noun's current entry.

GuessGender asks the registered GermanEntryLookup about a word, its parts and its tails. The interface lets a look-up keep what it has learnt between BeginGuess and EndGuess, and only there, because nothing is written to the dictionary during one guess. Between two guesses the user may well enter or correct a noun. That boundary is what I want the tests to hold, and at present they hold only the inside of it: within one guess, no question is asked twice.

The first obstacle is SimpleNouns. Its nouns sit in a static const map inside LookupNounEntry, so a test has no means of changing them. Every guess therefore meets the same dictionary. If a later optimisation kept its list of missing words beyond the end of a guess, the answers in these tests would not change, because a word that is missing at the start stays missing.

The second gap is in the loop that sorts counting.asked and looks for neighbours that are equal. It compares gender and code only when c.classCode is not empty. For a case with an empty classCode, the result of GuessGender is dropped, and gender, code, compound and extra are never looked at. I do not know the right class for such words from these lines, and I do not want to make one up. What I can demand without knowing it is that asking again gives the same answer.

There is also a small weakness in the loop that expects a return value of 1 from each guess. It declares code, compound and extra without initial values. If a guess failed and wrote no class code, EXPECT_STREQ would go on to read indeterminate bytes, and the failure message would be noise, or worse. The counting loop already starts its buffers empty, so the two loops differ for no reason.

I deal with both loops through one helper, GuessOf, which owns the buffers, starts them empty and returns a Guess. The struct has the return value, the gender and the class code as separate fields, because those have known expectations. Its text field joins these with the compound form and the extra text, separated by slashes, in the same manner in which CountingNouns already writes down its questions. Comparing two guesses is then a comparison of two strings, and a failure prints readably.

The alternative would be an equality operator and a printer for Guess. That is more code for the same effect, and without the printer the test library would show raw bytes. The joined string also covers compound and extra without my having to state what they should contain, which I could only guess at. I keep the grammar object as a parameter of GuessOf, so that one CGermanGrammar still serves all the guesses of a test. A fresh object for each guess could hide state that is carried along in it.

For the dictionary, I move the map into a private member, nouns_, and give SimpleNouns two operations, Enter and Remove. Enter also replaces an existing entry, which is how a correction appears to a look-up. The initial ten nouns, their genders and their class codes stay as they are, and the look-up still answers 0 for any dictionary other than 0. Because the map now belongs to the object, a change in one test cannot reach another, which would happen if I merely made the static map writable.

CountingNouns inherits both operations and gains the brackets. BeginGuess raises depth, and EndGuess first expects depth to be above 0 and then lowers it. After the two guesses of a word, depth must be 0. This catches an early return that forgets EndGuess, which would leave a real look-up holding stale knowledge. I do not demand that BeginGuess is called, nor that each question falls inside a pair. The interface says that pairs nest, so balance is the property I can rely on.

In the counting test, the second guess of each word must produce exactly the recorded list of the first, in the same order, and the same text. If the missing words were remembered across guesses, the second list would be shorter and the comparison would fail. The search for repeated questions still runs on the list of the first guess alone, since the list is cleared only after it has been copied. The known genders and class codes are checked under the same condition as before.

The new test walks through a dictionary's life for four compounds whose head noun is in the list. Take Apfelbaum with the head Baum. Today Baum is always masculine with class e1, so the guess can only ever be tested against gender 1 and e1. In the new test, Baum is first removed and Apfelbaum is guessed. I assert no gender for that guess, because other rules may decide it, but I do assert that Baum was asked for, so that the test really goes through a failed look-up.

Then Baum is entered with gender 4 and class e1, and the guess for Apfelbaum must return 1 with gender 4 and e1. Next the entry is corrected to gender 1, and the guess must follow it. A guess that still believed Baum to be missing would probably fail at the first of these steps, and one that kept the entry it had found would fail at the second, since it would still answer 4. Finally Baum is removed again, and the text must equal that of the first guess.

The wrong gender is chosen with care. The noun list holds class e1 for both masculine and neuter nouns, as Baum and Haus show, and class c for both as well, as Tisch and Regal show. Swapping 1 and 4 therefore always gives a pair of gender and class that the list already uses. I leave Zimmer out, because class a appears there only with gender 4. I leave Tür out too, because a feminine f could come from a suffix rule as easily as from the dictionary.

AskedFor matches an entry by the word and the following slash, not by the whole text of the question. The kind and the dictionary number belong to the question as well, but this test has no interest in them, and fixing them here would tie it to details that other checks do not state. The slash matters because Hof would otherwise also match a longer word that begins with those letters.

Each case puts its head noun back with the right gender before the next case starts, so the order of the cases does not matter. The test ends by registering lookup_ again, as the counting test does, because the counting object is local and is destroyed before the fixture's TearDown runs. Nothing outside the tests changes. If one of the new checks fails in the future, the first thing to examine is whether some knowledge has outlived EndGuess.

@@ -17,25 +17,52 @@
 
 namespace {
 
-// A few simple nouns in the user dictionary.
+// A few simple nouns in the user dictionary, which a test may change between guesses.
 class SimpleNouns : public GermanEntryLookup {
  public:
   int LookupNounEntry(const char* word, int, int* gender, char* classCode, char* compoundForm,
                       int dictionary, int) override {
-    static const std::map<std::string, std::pair<int, const char*>> nouns = {
-        {"Tür", {2, "f"}},   {"Zimmer", {4, "a"}}, {"Haus", {4, "e1"}},  {"Baum", {1, "e1"}},
-        {"Tisch", {1, "c"}}, {"Hof", {1, "e1"}},   {"Schein", {1, "c"}}, {"Buch", {4, "e1"}},
-        {"Schuh", {1, "c"}}, {"Regal", {4, "c"}},
-    };
     if (dictionary != 0) return 0;
-    const auto it = nouns.find(U(word));
-    if (it == nouns.end()) return 0;
+    const auto it = nouns_.find(U(word));
+    if (it == nouns_.end()) return 0;
     *gender = it->second.first;
     std::strcpy(classCode, it->second.second);
     std::strcpy(compoundForm, "0");
     return 1;
   }
-};
+  // Enters the noun, or replaces its entry.
+  void Enter(const std::string& noun, int gender, const char* classCode) {
+    nouns_[noun] = {gender, classCode};
+  }
+  void Remove(const std::string& noun) { nouns_.erase(noun); }
+
+ private:
+  std::map<std::string, std::pair<int, const char*>> nouns_ = {
+      {"Tür", {2, "f"}},   {"Zimmer", {4, "a"}}, {"Haus", {4, "e1"}},  {"Baum", {1, "e1"}},
+      {"Tisch", {1, "c"}}, {"Hof", {1, "e1"}},   {"Schein", {1, "c"}}, {"Buch", {4, "e1"}},
+      {"Schuh", {1, "c"}}, {"Regal", {4, "c"}},
+  };
+};
+
+// What one guess answers.
+struct Guess {
+  int result = 0;
+  int gender = 0;
+  std::string classCode;
+  std::string text;  // all of it: result/gender/class code/compound form/extra
+};
+
+// The buffers start empty, so a guess that writes nothing leaves empty texts.
+Guess GuessOf(CGermanGrammar& grammar, const char* word, int properNoun) {
+  Guess guess;
+  char code[12] = {}, compound[200] = {}, extra[200] = {};
+  guess.result = grammar.GuessGender(W(word).c_str(), &guess.gender, code, compound, properNoun,
+                                     extra);
+  guess.classCode = code;
+  guess.text = std::to_string(guess.result) + "/" + std::to_string(guess.gender) + "/" + code +
+               "/" + U(compound) + "/" + U(extra);
+  return guess;
+}
 
 class GenderOnWordListData : public ::testing::Test {
  protected:
@@ -91,11 +118,10 @@
   };
   CGermanGrammar g;
   for (const auto& c : cases) {
-    int gender = 0;
-    char code[12], compound[200], extra[200];
-    EXPECT_EQ(g.GuessGender(W(c.word).c_str(), &gender, code, compound, 0, extra), 1) << c.word;
-    EXPECT_EQ(gender, c.gender) << c.word;
-    EXPECT_STREQ(code, c.classCode) << c.word;
+    const Guess guess = GuessOf(g, c.word, 0);
+    EXPECT_EQ(guess.result, 1) << c.word;
+    EXPECT_EQ(guess.gender, c.gender) << c.word;
+    EXPECT_EQ(guess.classCode, c.classCode) << c.word;
   }
 }
 
@@ -108,7 +134,18 @@
     return SimpleNouns::LookupNounEntry(word, kind, gender, classCode, compoundForm, dictionary,
                                         pair);
   }
+  void BeginGuess() override { ++depth; }
+  void EndGuess() override {
+    EXPECT_GT(depth, 0) << "EndGuess without a BeginGuess";
+    --depth;
+  }
+  bool AskedFor(const std::string& word) const {
+    return std::any_of(asked.begin(), asked.end(), [&word](const std::string& entry) {
+      return entry.compare(0, word.size() + 1, word + "/") == 0;
+    });
+  }
   std::vector<std::string> asked;
+  int depth = 0;  // BeginGuess calls whose EndGuess is still to come
 };
 
 // A compound's parts come again in its other segmentations and among the shorter tails: a
@@ -130,17 +167,58 @@
   CGermanGrammar g;
   for (const auto& c : cases) {
     counting.asked.clear();
-    int gender = 0;
-    char code[12] = {}, compound[200] = {}, extra[200] = {};
-    g.GuessGender(W(c.word).c_str(), &gender, code, compound, c.proper, extra);
+    const Guess guess = GuessOf(g, c.word, c.proper);
     if (c.classCode[0] != '\0') {
-      EXPECT_EQ(gender, c.gender) << c.word;
-      EXPECT_STREQ(code, c.classCode) << c.word;
+      EXPECT_EQ(guess.gender, c.gender) << c.word;
+      EXPECT_EQ(guess.classCode, c.classCode) << c.word;
     }
     std::vector<std::string> sorted = counting.asked;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end())
         << c.word << " asked " << testing::PrintToString(counting.asked);
+    // The next guess of the word starts afresh: the same questions, the same answer.
+    const std::vector<std::string> first = counting.asked;
+    counting.asked.clear();
+    EXPECT_EQ(GuessOf(g, c.word, c.proper).text, guess.text) << c.word;
+    EXPECT_EQ(counting.asked, first) << c.word;
+    EXPECT_EQ(counting.depth, 0) << c.word;
+  }
+  SetGermanEntryLookup(&lookup_);
+}
+
+// What a guess learnt ends with it: the next one sees the last part of a compound as it was
+// entered, corrected or removed in the meantime.
+TEST_F(GenderOnWordListData, SeeTheDictionaryAsItIsAtEachGuess) {
+  const struct {
+    const char* compound;
+    const char* head;
+    int gender;
+    int wrongGender;
+    const char* classCode;
+  } cases[] = {
+      {"Apfelbaum", "Baum", 1, 4, "e1"},
+      {"Bahnhof", "Hof", 1, 4, "e1"},
+      {"Wörterbuch", "Buch", 4, 1, "e1"},
+      {"Schreibtisch", "Tisch", 1, 4, "c"},
+  };
+  CountingNouns counting;
+  SetGermanEntryLookup(&counting);
+  CGermanGrammar g;
+  for (const auto& c : cases) {
+    counting.Remove(c.head);
+    counting.asked.clear();
+    const Guess without = GuessOf(g, c.compound, 0);
+    EXPECT_TRUE(counting.AskedFor(c.head)) << c.compound;
+    for (const int gender : {c.wrongGender, c.gender}) {
+      counting.Enter(c.head, gender, c.classCode);
+      const Guess with = GuessOf(g, c.compound, 0);
+      EXPECT_EQ(with.result, 1) << c.compound;
+      EXPECT_EQ(with.gender, gender) << c.compound;
+      EXPECT_EQ(with.classCode, c.classCode) << c.compound;
+    }
+    counting.Remove(c.head);
+    EXPECT_EQ(GuessOf(g, c.compound, 0).text, without.text) << c.compound;
+    counting.Enter(c.head, c.gender, c.classCode);
   }
   SetGermanEntryLookup(&lookup_);
 }
